Notes can be lost when a save or look ends badly. A quit that meets a newer file before each of its three write attempts keeps the notes nowhere. A quit that should leave them in this machine's own copy reports success even if that copy could not be written. A look that runs out of attempts also counts as saved, and the owner is not asked to retry. Finally, a merged conflict copy is removed even if it was rewritten meanwhile. Quits should keep the notes or report failure, such looks should be retried, and copies found changed should stay to be merged.

The promise I care about in settle is the one its own comment makes about conflict copies: a copy goes only once everything in it is safely on disk. The same promise ought to hold for the notes in memory at a quit. I find four ways out of this function, or out of holdInCopy, where it does not hold.

The first is the end of the loop. After three attempts that each return Written::raced, the function returns Saved::later for a save and Saved::yes for a look. For an ordinary save, later is right, because the caller tries again itself. When final is true there is probably nobody left to try again, and neither writeCopy nor keepUnsaved has necessarily run, so the notes in memory may be gone with the process.

The second is the holding case at a quit. While m_holding is set, the notes belong in this machine's copy and not in the file, and the code returns Saved::yes straight after writeCopy. That call can report through its `held` argument whether the copy now holds the document, and holdInCopy already asks for it, but this place does not. With a full disk, the quit reports success for notes that were never written.

The third is the look. A look that loses the race three times has merged something that is not on disk, yet it answers Saved::yes and asks for nothing further. When a write fails outright, the same function calls m_owner.retryLater() for a look. Being raced three times leaves the owner in the same position, so it deserves the same treatment.

The fourth concerns the copies themselves. Each path in m_merged, except another machine's bisync copy, is removed after the write, by name alone. But a machine that keeps its notes in a copy passes the old name back to writeCopy as they change, so the same name can hold newer content by the time the write here is flushed. holdInCopy has the same weakness with m_bisyncOwn, since a new bisync conflict uses the same names as the last one.

Take a copy that holds one note, "milk", when it is merged. While the notes file is being written, the other machine's "milk, eggs" arrives under the same name. Today removeCopy deletes it, and "eggs" survives only if the other machine still has it. With the change, the document read just before the merge says "milk", the one read just before removal says "milk, eggs", the two are not equal, and the copy stays. A look is then due after kLookDelay, and it merges the new text.

For the quit, take final as true and a write() that answers raced on all three attempts. Today the result is Saved::later and the notes are kept nowhere. With the change, they go into this machine's copy in the notes folder and the result is Saved::yes; if that copy cannot be written, keepUnsaved puts them in the cache folder and the result is Saved::failed. I prefer the copy to going straight to keepUnsaved because the folder was just being written by others, so it probably works, and every machine merges such a copy without waiting for this one to start again.

I do not consider an unguarded write for the last attempt. It would settle the quit, but it would do so by overwriting a version nobody here has merged, which is exactly what the raced answer exists to prevent. Nor do I let a held quit fall through to the file when its copy fails. The hold exists to keep the notes out of the file, so the cache folder is the right fallback there.

To know whether a copy changed, I read the copies at the top of each attempt, ahead of mergeDisk, and compare whole NotesDocument values before removal. Reading before the merge errs on the safe side: if a copy changes between my reading and the merge, it is left once too often and goes at the next look. Reading after the merge would instead miss a change that falls between the two. A copy that appears only after my reading is also left, because nothing is known of its earlier content.

An alternative is to ask whether the written document covers everything in the copy, using the version vectors. That looks neater, but a text editor's copy carries no ancestry, and a merge may drop a blank stand-in note, so the test could refuse forever. Plain equality has no such case. The price is one more listing of the folder per attempt and two more reads of each copy that is to be removed, which only matters while copies exist. A small gap between the last comparison and the removal also remains, though it no longer spans a whole flushed write.

The removal in holdInCopy needs the same comparison, but the earlier content lives in settle. So holdInCopy leaves m_bisyncOwn filled when the copy holds the notes and empties it otherwise, and settle removes what it finds there when the merge answers waiting. Because mergeDisk can also answer waiting early, while the file is still settling, m_bisyncOwn has to be cleared beside m_merged at its start; otherwise names from a previous look would be removed without having been merged in this one.

When a copy is left behind, I start m_lookTimer instead of relying on the folder watcher alone. I skip that at a final save, and when there is no timer yet; the copy then simply waits on disk. A copy another machine has already removed reads as nothing, which costs one harmless extra look.

The results for callers change in few places. An ordinary save that is raced three times still gives Saved::later. look() still answers true after three races, because it only tests for later and the result is now failed, but the owner is asked to retry. A quit whose held copy fails now gives Saved::failed where it gave yes, the same answer a failed final write gives already.

Tests should pin down each of these with a file system that acts between calls. One replaces the notes file before every rename during a final save and expects the notes in a copy. One makes writing the copy fail while the notes are held and expects Saved::failed with the notes in the cache folder. One rewrites a conflict copy during the write and expects it to survive, then to be merged and removed after the clock moves by kLookDelay. One races a look three times and expects retryLater.

@@ -10,6 +10,37 @@
 // Versions, written here or taken from another machine, between two
 // clear-outs of ancestor texts nothing names any more.
 constexpr int kPruneEvery = 64;
+
+using CopyContents = QHash<QString, NotesDocument>;
+
+// What each conflict copy holds now; unreadable ones are left out.
+CopyContents readCopies(PersistenceManager& persistence) {
+    CopyContents contents;
+    const QStringList paths = persistence.conflictCopies();
+    for (const QString& path : paths) {
+        if (const auto copy = persistence.readCopy(path))
+            contents.insert(path, *copy);
+    }
+    return contents;
+}
+
+// Removes the copies at `paths`, except any that no longer holds what it held
+// in `before`: a machine that keeps its notes in a copy writes over it as they
+// change, and a new bisync conflict names its copies as the last one did.
+// Whether none was left.
+bool removeUnchanged(PersistenceManager& persistence, const QStringList& paths,
+                     const CopyContents& before) {
+    bool all = true;
+    for (const QString& path : paths) {
+        const auto then = before.constFind(path);
+        const auto now = persistence.readCopy(path);
+        if (now && then != before.cend() && *now == *then)
+            persistence.removeCopy(path);
+        else
+            all = false;
+    }
+    return all;
+}
 
 // A hand-made file may hold an id twice: each later one gets an id of its
 // own, derived from the id and its place, so that every machine agrees.
@@ -84,11 +115,37 @@
 // Merges what is on disk (the file, the engines' copies), then writes the
 // result: always for a save, for a look only when the merge changed
 // something. The one loop around a write: a version that lands meanwhile is
-// merged, and the write tried again.
+// merged, and the write tried again. However it ends, the notes are on disk
+// somewhere, or someone is told that they are not.
 NotesSync::Saved NotesSync::settle(bool save, bool final) {
+    CopyContents before; // the copies, read ahead of each merge
+    const auto removeCopies = [&](const QStringList& paths) {
+        // One that changed meanwhile is merged by another look; after a quit,
+        // by the next start.
+        if (!removeUnchanged(m_persistence, paths, before) && m_lookTimer && !final)
+            m_lookTimer->start(kLookDelay);
+    };
+    // Whether this machine's copy now holds the notes.
+    const auto keepInCopy = [&] {
+        m_ledger.record(m_owner.notes());
+        bool held = false;
+        m_copy =
+            m_persistence.writeCopy(ours(), replicaToString(m_texts.replica()), m_copy, &held);
+        return held;
+    };
+    const auto notSaved = [&] {
+        if (final)
+            keepUnsaved();
+        else if (!save) // a save's caller tries again itself
+            m_owner.retryLater();
+        return Saved::failed;
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
+        before = readCopies(m_persistence);
         const Merged merged = mergeDisk();
         if (merged == Merged::waiting) {
+            // This machine's bisync copies, once its own copy holds the notes.
+            removeCopies(std::exchange(m_bisyncOwn, {}));
             if (!save)
                 return Saved::later;
             // While the file is away (an engine between deleting it and
@@ -96,12 +153,11 @@
             // into a copy every Jotbox merges, kept as they change: a crash
             // meanwhile loses nothing, and the engine's rename may still land
             // over a file written at quit.
-            m_ledger.record(m_owner.notes());
-            m_copy = m_persistence.writeCopy(ours(), replicaToString(m_texts.replica()), m_copy);
+            const bool held = keepInCopy();
             if (!final)
                 return Saved::later;
             if (m_holding) // the copy is where they go meanwhile, at a quit too
-                return Saved::yes;
+                return held ? Saved::yes : notSaved();
             m_persistence.acceptCurrent();
             m_ledger.written({});
             m_lookedAgain = 0;
@@ -112,34 +168,38 @@
         const auto written = write();
         if (written == PersistenceManager::Written::raced)
             continue;
-        if (written == PersistenceManager::Written::failed) {
-            if (final)
-                keepUnsaved();
-            else if (!save) // a save's caller tries again itself
-                m_owner.retryLater();
-            return Saved::failed;
-        }
-        // A copy goes only once everything in it is safely on disk.
-        for (const QString& path : std::exchange(m_merged, {}))
-            if (!m_bisyncKept.contains(path) || m_bisyncOwn.contains(path))
-                m_persistence.removeCopy(path);
+        if (written == PersistenceManager::Written::failed)
+            return notSaved();
+        // A copy goes only once everything in it is safely on disk; another
+        // machine's bisync copy is left for that machine.
+        QStringList done = std::exchange(m_merged, {});
+        done.removeIf([this](const QString& path) {
+            return m_bisyncKept.contains(path) && !m_bisyncOwn.contains(path);
+        });
+        removeCopies(done);
         m_copy.clear();
         return Saved::yes;
     }
-    return save ? Saved::later : Saved::yes;
+    // Another version landed ahead of every write. A save's caller tries
+    // again, and a look has the owner do so; at a quit nobody would, so the
+    // notes go into a copy beside the file, which every Jotbox merges.
+    if (save && !final)
+        return Saved::later;
+    return final && keepInCopy() ? Saved::yes : notSaved();
 }
 
 // What changed on disk, merged into the notes here; `waiting` while the
 // file is settling, or while this machine holds its notes in its copy.
 NotesSync::Merged NotesSync::mergeDisk() {
     m_merged.clear();
+    m_bisyncOwn.clear(); // settle removes these: none from an earlier look
     if (m_lookedAgain > 0 && m_lookTimer && m_lookTimer->isActive())
         return Merged::waiting; // still waiting for the file to settle
     PersistenceManager::DiskState disk = m_persistence.reread();
     const bool gone = disk.kind == PersistenceManager::DiskState::missing ||
                       disk.kind == PersistenceManager::DiskState::unreadable;
     const bool changed = disk.kind == PersistenceManager::DiskState::changed;
-    const QStringList present = m_persistence.conflictCopies(); // listed once a look
+    const QStringList present = m_persistence.conflictCopies(); // listed once for the merge
     const Bisync bisync = bisyncConflict(present);
     // Mid-way through a sync engine's replace or write: never "no notes".
     if (gone && bisync == Bisync::none && m_lookedAgain < kLookAgain && m_lookTimer) {
@@ -188,9 +248,10 @@
     m_ledger.record(m_owner.notes());
     bool held = false;
     m_copy = m_persistence.writeCopy(ours(), replicaToString(m_texts.replica()), m_copy, &held);
-    if (held)
-        for (const QString& path : std::exchange(m_bisyncOwn, {}))
-            m_persistence.removeCopy(path);
+    // settle removes this machine's bisync copies, but only when the notes
+    // are in the copy just written.
+    if (!held)
+        m_bisyncOwn.clear();
     if (!m_holding) {
         m_holding = true;
         bisyncTimer().start(kBisyncWait);
